The Drovel tests check whether a port is open through isOpened, but they say nothing about the value of portNumber. That value is part of the class's contract: it is -1 without a port, it changes with each newly started source, and it keeps the freed number after a start that got a port but could not open its source. A mistake there would go unnoticed. Please cover portNumber for a fresh object, for a stream start that fails, for streams that follow one another, and for files, including while another file is being measured.

The test for a fresh object, HasNoPortAtFirst, asks isOpened and checks that no player call was made. It does not ask for portNumber, although the header declares that function next to isOpened and promises -1 without a port. The two answers come from the same state, but they are separate functions. If portNumber answered 0 on a fresh object, HasNoPortAtFirst would still pass under the present lines, and an owner would take 0 for a real port, because 0 is the first number the double hands out.

The simplest part is therefore to expect -1 in HasNoPortAtFirst. That check belongs in the existing test, since the test already describes exactly this state. It also goes before the existing look at newCalls, so the same test confirms that asking for the number makes no player call.

The failed start is the case most easily misread. When Kavun_OpenStream is scripted to fail with 3, the port is freed, yet the header says that the object keeps the freed number until something else replaces it. The test should show both facts side by side: openPorts is empty while portNumber is still 0. After a second start that succeeds, openPorts holds 1 and portNumber must be 1. If portNumber went back to -1 on failure, the first half would catch it; if the old number stuck, the second half would.

I considered adding these expectations to the neighbouring test that stops the freed number before the next start. That test is about the order of calls and the warnings logged for them, and its openPorts check already comes at the end of a longer story. A separate test with a name about the number keeps a failure easy to read, and it costs only the repeated script line.

For streams that follow one another, the numbers need to be followed through more than one start. Two calls of openStream should give 0 and then 1, because the double counts up instead of reusing a freed number. The helper leaves its own calls already read, so an empty newCalls afterwards shows that the second question did not reach the player. Scripting Kavun_GetPort to fail with 9 then makes the third start answer false, and the number must be -1: the stop has released port 1 and no new one was handed out. This differs from the failure of Kavun_OpenStream, where a number had already been received, and having both cases tested makes that difference explicit.

Files need their own case, because they start and stop through startPlayFile and stopPlayFile and not through the stream functions. The interesting addition is getFileTimeNoPreview, which takes a port of its own. With a file playing on port 0, the measurement uses port 1, and portNumber must still be 0 afterwards. The next file then gets 2, not 1, which is surprising enough to deserve a comment in the test. After stopPlayFile the number is -1.

All of these expectations rest on what the header and the double's description promise, so no change to Drovel itself should be needed. The one assumption I rely on is that openStream and openFile start their source on the object under test and clear the recorded calls, which the fixture's purpose implies. The final state of each test also matters, since the fixture wants no port left at the end. The stream case ends with its last port already freed, and the file case stops its file. The failed-start case ends with port 1 running, which the fixture's teardown probably stops, as it must for other tests that finish with a source open.

I leave out the moment within a start at which the number becomes readable from another thread. The member is atomic because data arrive on the device library's thread, but the order in which a start stores the number and calls the player is not something the header promises. Fixing that order in a test would pin down an implementation detail. The values before and after complete calls are what an owner can depend on, and they are enough here.

@@ -69,6 +69,7 @@
 TEST_F(DrovelTest, HasNoPortAtFirst)
 {
     EXPECT_FALSE(m_drovel.isOpened());
+    EXPECT_EQ(m_drovel.portNumber(), -1);
     EXPECT_THAT(newCalls(), IsEmpty());
 }
 
@@ -188,6 +189,20 @@
     EXPECT_THAT(doubles::openPorts(), ElementsAre(1));
 }
 
+// After a failed open the number told is that of a port that is already freed; the next start that
+// succeeds replaces it with the number of its own port.
+TEST_F(DrovelTest, TellsTheFreedNumberUntilTheNextStreamStarts)
+{
+    doubles::script("Kavun_OpenStream", {3});
+    EXPECT_FALSE(startStream());
+    EXPECT_THAT(doubles::openPorts(), IsEmpty());
+    EXPECT_EQ(m_drovel.portNumber(), 0);
+
+    EXPECT_TRUE(startStream());
+    EXPECT_THAT(doubles::openPorts(), ElementsAre(1));
+    EXPECT_EQ(m_drovel.portNumber(), 1);
+}
+
 TEST_F(DrovelTest, PlaysAStreamThatGotNoDisplayBuffers)
 {
     // A failed display buffer setting is logged as an error, but the start goes on and answers
@@ -241,6 +256,21 @@
 
     // The old port was freed by the stop, so a failed GetPort leaves no port at all.
     EXPECT_FALSE(m_drovel.isOpened());
+}
+
+// Each stream brings the number of its own port, and asking for it makes no player call. When the
+// next start gets no port, the old one is already freed and the number is -1.
+TEST_F(DrovelTest, TellsThePortNumberOfTheStreamThatRuns)
+{
+    openStream();
+    EXPECT_EQ(m_drovel.portNumber(), 0);
+    openStream();
+    EXPECT_EQ(m_drovel.portNumber(), 1);
+    EXPECT_THAT(newCalls(), IsEmpty());
+
+    doubles::script("Kavun_GetPort", {9});
+    EXPECT_FALSE(startStream());
+    EXPECT_EQ(m_drovel.portNumber(), -1);
 }
 
 // ---- live streams: stop ----
@@ -467,6 +497,22 @@
     calls.resize(6);
     EXPECT_THAT(calls, ElementsAre("Kavun_SetFileRefCallBack(0, null, null)", "Kavun_Stop(0)", "Kavun_CloseFile(0)",
                                    "Kavun_GetLastError(0)", "Kavun_FreePort(0)", "Kavun_GetPort(out)"));
+}
+
+// Measuring another file takes port 1 for itself and leaves the number of the playing file alone, so
+// the next file gets port 2.
+TEST_F(DrovelTest, TellsThePortNumberOfTheFileThatPlays)
+{
+    openFile();
+    EXPECT_EQ(m_drovel.portNumber(), 0);
+    m_drovel.getFileTimeNoPreview(m_sPath.data());
+    EXPECT_EQ(m_drovel.portNumber(), 0);
+
+    openFile();
+    EXPECT_EQ(m_drovel.portNumber(), 2);
+
+    EXPECT_TRUE(m_drovel.stopPlayFile());
+    EXPECT_EQ(m_drovel.portNumber(), -1);
 }
 
 // ---- files: stop ----
